When one of the ZT71 calibration tests fails, its output often does not say what went wrong. Failed gain-search comparisons can omit the channel, parameterised cases print as raw bytes, step-defect mismatches show two byte arrays, and a wrongly refused calibration geometry hides the reason given. In the shading split test, a wrong number of message boxes also ends the test early without showing the boxes. Failures in the gain search, InsertState, step-defect, shading split and geometry tests should state the values involved in readable form, and a wrong box count should not stop the remaining shading cases. No existing check may be weakened.

The checks in these tests are sound, but several of them report a failure poorly. The code under test is mostly arithmetic over small arrays, so whoever reads a failure needs to know which channel, sample or pixel was wrong and what the surrounding values were. At present that often means running the test again with extra output.

The gain search test shows the problem clearly. It loops over three channels and streams `ch` into two of its comparisons, so those report a bare 0, 1 or 2. The comparisons in the else branch, `g` against `c.gainStart` and `plan.time[ch]` against `c.minTime`, stream nothing. If the middle channel stays at index 40 when the start index is 40, the message says that 40 is not less than 40 and does not say which channel that is.

I prefer a `SCOPED_TRACE` at the top of the loop body to a message on each comparison. The trace covers the else branch as well, and a comparison added to the loop later gets the channel without anyone having to remember it. In the same example the failure then carries "channel G". The two `<< ch` suffixes become redundant, so they go.

The channel alone is not enough, because the gain, the start index and the time of a channel depend on one another. `StrategyPlan` already holds the starts, the 32-bit times, the line time, the scan and transfer times and the result of the wait-unit search. One function that turns a plan into a line of text serves both the gain search test and the InsertState test. Gain indexes and the insert state are converted to `int` before they are streamed, since a byte would otherwise come out as a character.

The InsertState test needs that line most. When no fixed value is expected, it begins with `ASSERT_TRUE(plan.searched)`, and a failure there says only that the value is false. The assertion is right to stop, because the comparisons after it describe a search that did not take place. With the plan in the trace, the message also shows the transfer time, the scan time and the insert state, which are the first things to look at when a search is skipped.

Both parameterised tests have a second gap. GoogleTest has no printer for `GainCase` or `InsertCase`, so the `GetParam()` value in a failure summary is a hex dump of the object. That dump includes the bytes of the `name` pointer, which tell the reader nothing. A `PrintTo` overload next to each structure is the library's own hook for this, and argument-dependent lookup finds it in the unnamed namespace.

For `InsertCase` the printed form names only the switches that are on. Four values of "false" in a row would bury the one that matters. The expected value of -1 is a marker and not a count, so both printers spell out its meaning instead of showing the number. The test names come from the existing name generator, so the new printers do not change them.

The step-defect test compares two vectors of 20 bytes. On a mismatch GoogleTest prints the elements as characters, and the reader has to count positions to find the sample. Take a window whose sample 8 is 383 and sample 9 is 418, where marks 1 and 2 are wanted. If the search marks nothing, today's output is a row of zero bytes beside a row with two non-zero ones. With the new text it also reads "found: no marks; wanted: sample 8 (383) low, sample 9 (418) high".

I considered replacing the vector comparison with one comparison per sample. That would split one wrong window into several failures and would lose the view of the whole window. Keeping `EXPECT_EQ(map, want)` and streaming a description of both maps leaves the check exactly as strict as it is. The description uses `kDefectLow` and `kDefectHigh` from the header, and any other non-zero mark is printed as a number, so an unexpected value is not passed off as a known one.

The shading split test has a fault in how it handles a failure, not only in its wording. `ASSERT_EQ` on the number of boxes sits inside the loop over the cases, so a wrong count returns from the whole test. The remaining cases do not run, and neither does the `ResetState` call after the loop. The library state is a single object in the process, so the caption set for this test would then remain for whichever test runs next.

Changing that assertion to `EXPECT_EQ` lets the loop continue, but the assertion also protects the access to `boxes.Requests()[0]`. The condition therefore has to require that a box really arrived. With one message expected and no box recorded, the present code stops at the assertion. The new code records the count failure, skips the text and caption checks, and goes on to the next case. When a box did arrive, both checks run as before.

The count message also gains the boxes themselves. If a case that expects none gets one, "1 against 0" does not say what the library complained about, whereas the caption and the text do. The pixel comparison in the same test streams two bare numbers, so it now says "pixel" and "channel" with the channel letter. The fourth channel is the infrared one, so the shared name table has four entries.

The geometry test receives a reason from `CalibrationGeometryValid` and only checks that it is not null for a refused geometry. If 65 lines by 100 pixels were wrongly refused, the reason would be in hand but missing from the output. I store the verdict first and then stream the reason, with "none" for a null pointer, because streaming a null `const char *` into an ordinary stream is undefined behaviour. I do not compare the wording of the reason, since the header promises a reason and not a particular text.

None of this changes what the tests accept. The inputs, expected values and comparisons stay, and the new text appears only when something fails, apart from the readable parameters in a listing of the tests. The descriptions only read values that the tests already hold, so they add no requirement on the library. A separate test for the describing functions seems excessive to me; they are short, and forcing each kind of mismatch once by hand is enough to check their output. The only new includes are `<ostream>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,56 @@
   return reply;
 }
 
+// ---------------------------------------------------------------------------------------
+// What a failed check says of the values under test.
+
+constexpr const char *kChannelNames[4] = {"R", "G", "B", "I"};
+
+// A plan: each channel's start index, gain index and time, then the times of the line and
+// the scan and the outcome of the wait-unit search.
+std::string DescribePlan(const zt71::StrategyPlan &plan) {
+  std::ostringstream text;
+  text << "plan: ";
+  for (int ch = 0; ch < 3; ++ch) {
+    text << kChannelNames[ch] << " start " << plan.start[ch] << " gain " << int(plan.record.gainIndex[ch])
+         << " time " << plan.time[ch] << ", ";
+  }
+  text << "minimum time " << plan.minTime << ", line time " << plan.lineTime << ", volume " << plan.volume
+       << ", scan time " << plan.scanTime << ", transfer time " << plan.transferTime
+       << (plan.searched ? ", searched" : ", not searched") << ", scan time after " << plan.scanTimeAfter
+       << ", InsertState " << int(plan.insertState);
+  return text.str();
+}
+
+// A defect map: its marked samples with their values, or "no marks".
+std::string DescribeMarks(const std::vector<uint8_t> &map, const std::vector<uint16_t> &samples) {
+  std::ostringstream text;
+  const char *separator = "";
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!map[i]) continue;
+    text << separator << "sample " << i << " (" << samples[i] << ") ";
+    if (map[i] == zt71::kDefectLow) {
+      text << "low";
+    } else if (map[i] == zt71::kDefectHigh) {
+      text << "high";
+    } else {
+      text << "unknown mark " << int(map[i]);
+    }
+    separator = ", ";
+  }
+  return *separator ? text.str() : std::string("no marks");
+}
+
+// The message boxes asked for: caption and text of each, or "no boxes".
+std::string DescribeBoxes(const std::vector<tavro::msgbox::Request> &requests) {
+  if (requests.empty()) return "no boxes";
+  std::ostringstream text;
+  text << "boxes:";
+  for (const tavro::msgbox::Request &request : requests)
+    text << " [" << request.caption << "] \"" << request.text << "\"";
+  return text.str();
+}
+
 uint32_t Scaled(uint16_t time, uint8_t gain, uint32_t target) {
   return static_cast<uint32_t>(static_cast<float>(time) * GainTableValue(gain) * (target / 100.0f));
 }
@@ -44,6 +96,17 @@
   int expectStart;  // -1: below the start index, at the first index whose time reaches the minimum
 };
 
+// The case in a failure's GetParam() instead of its bytes.
+void PrintTo(const GainCase &c, std::ostream *os) {
+  *os << c.name << ": start index " << c.gainStart << ", Image Quality " << int(c.imageQuality)
+      << ", minimum time " << c.minTime << ", expected gain index ";
+  if (c.expectStart >= 0) {
+    *os << c.expectStart;
+  } else {
+    *os << "below the start index";
+  }
+}
+
 class Zt71StrategyGainTest : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(Zt71StrategyGainTest, ChannelsSolveFromTheirStart) {
@@ -53,12 +116,14 @@
   in.gainStart = c.gainStart;
   in.imageQuality = c.imageQuality;
   const zt71::StrategyPlan plan = zt71::PlanScanStrategy(in, reply.data());
+  SCOPED_TRACE(DescribePlan(plan));
   const uint32_t scaled = Scaled(10000, 30, 100);
   for (int ch = 0; ch < 3; ++ch) {
+    SCOPED_TRACE(std::string("channel ") + kChannelNames[ch]);
     const uint8_t g = plan.record.gainIndex[ch];
-    EXPECT_EQ(plan.time[ch], scaled / GainTableValue(g)) << ch;
+    EXPECT_EQ(plan.time[ch], scaled / GainTableValue(g));
     if (c.expectStart >= 0) {
-      EXPECT_EQ(g, c.expectStart) << ch;
+      EXPECT_EQ(g, c.expectStart);
     } else {
       EXPECT_LT(g, c.gainStart);
       EXPECT_GE(plan.time[ch], c.minTime);
@@ -147,6 +212,22 @@
   uint8_t pageByte10;
   int expect;  // -1: the search result less one
 };
+
+// The case in a failure's GetParam(), with only the switches that are on.
+void PrintTo(const InsertCase &c, std::ostream *os) {
+  *os << c.name << ": " << (c.measured ? "measured" : "not measured") << ", " << c.ticks << " ticks, "
+      << c.dpi << " dpi, area " << c.across << " x " << c.along << ", page byte 10 " << int(c.pageByte10);
+  if (c.infrared) *os << ", infrared";
+  if (c.infoReturn) *os << ", info return";
+  if (c.multiExposure) *os << ", multi-exposure";
+  if (c.newDram) *os << ", new DRAM";
+  *os << ", expected InsertState ";
+  if (c.expect >= 0) {
+    *os << c.expect;
+  } else {
+    *os << "one less than the search result";
+  }
+}
 
 class Zt71InsertStateTest : public ::testing::TestWithParam<InsertCase> {};
 
@@ -169,6 +250,7 @@
   in.area[3] = c.along;
   in.pageByte10 = c.pageByte10;
   const zt71::StrategyPlan plan = zt71::PlanScanStrategy(in, reply.data());
+  SCOPED_TRACE(DescribePlan(plan));
   if (c.expect >= 0) {
     EXPECT_EQ(plan.insertState, c.expect);
   } else {
@@ -229,7 +311,7 @@
     std::vector<uint8_t> map(20, 0), want(20, 0);
     for (auto [i, mark] : c.marks) want[i] = mark;
     zt71::FindStepDefects(v.data(), 20, map.data());
-    EXPECT_EQ(map, want);
+    EXPECT_EQ(map, want) << "found: " << DescribeMarks(map, v) << "; wanted: " << DescribeMarks(want, v);
   }
 }
 
@@ -275,10 +357,13 @@
       for (int ch = 0; ch < 4; ++ch) {
         const uint16_t want =
             c.expect[ch] ? static_cast<uint16_t>(c.expect[ch] + (c.wide ? 1000 * x : x)) : 0;
-        EXPECT_EQ(c.wide ? out16[4 * x + ch] : out8[4 * x + ch], want) << x << " " << ch;
+        EXPECT_EQ(c.wide ? out16[4 * x + ch] : out8[4 * x + ch], want)
+            << "pixel " << x << " channel " << kChannelNames[ch];
       }
-    ASSERT_EQ(boxes.Requests().size(), c.messages);
-    if (c.messages) {
+    // Not an ASSERT: the remaining cases and the ResetState after the loop must still run.
+    const std::vector<tavro::msgbox::Request> requests = boxes.Requests();
+    EXPECT_EQ(requests.size(), c.messages) << DescribeBoxes(requests);
+    if (c.messages && !requests.empty()) {
       EXPECT_EQ(boxes.Requests()[0].text, "Scan One Line Error !");
       EXPECT_EQ(boxes.Requests()[0].caption, "TavroScope");
     }
@@ -297,9 +382,10 @@
         Case{2, 100, false}, Case{20, 0, false}, Case{20, 8190, true}, Case{20, 8191, false}}) {
     SCOPED_TRACE(std::to_string(c.lines) + " x " + std::to_string(c.pixels));
     const char *reason = nullptr;
-    EXPECT_EQ(zt71::CalibrationGeometryValid(c.lines, c.pixels, &reason), c.valid);
+    const bool valid = zt71::CalibrationGeometryValid(c.lines, c.pixels, &reason);
+    EXPECT_EQ(valid, c.valid) << "reason given: " << (reason ? reason : "none");
     if (!c.valid) {
-      EXPECT_NE(reason, nullptr);
+      EXPECT_NE(reason, nullptr) << "no reason for a geometry that must be refused";
     }
   }
 }
